The band detail built for a day row has an XXX_DataOperazione field, but no row ever gets a value in it. Whoever reads the detail, or passes it on to a grid or a report, sees the rates, limits and interest of a day without knowing which day they belong to. Each band row, and the "T" row when there is one, should carry the date of the day row it comes from. This should work whether the day layout keeps that date as text or as a date. Where the day row holds no readable date, the field should stay Null and the detail should still be built.

The band detail reserves a Date field, XXX_DataOperazione, but nothing fills it. The loop that makes the four rows writes XXX_Numero and then sets the figures from XXX_PInteresseD to XXX_VENumeriC to 0. The date field sits between those two and is skipped. The "T" row is made later with its own addNew, and it too receives only its label and its figures. A row added to a work area holds Null in its fields unless the definition says otherwise, so the date reads as Null on every row.

The value to put there is the date of the day row at pos, which the day rows of the elaboration keep in XXX_DataValuta. That field holds the row's date under either kind of elaboration, value date or booking date. The day row also has an XXX_DataOperazione of its own, and the matching name makes it tempting to copy. However, that one is the other date of the day's last movement and is empty on a day without movements, so it would label the bands with a date that is not the row's.

I look the field up by name rather than through the index in Day. The function already finds its band fields by name so that any day layout carrying them will do, and the statement check window passes its own area to it. I have not checked at which position that area keeps its date, so an index could read an unrelated column. With fieldIndex, a layout that lacks XXX_DataValuta gives -1, and the date is then simply absent.

The stored type needs the same care. The elaboration keeps the date as text such as "15/03/2024", while another layout may use a real Date field. getText raises an error on a field that is not text, so I read the cell with valueAt and look at the variant's type. A Date is returned as it is, and anything else goes through toString, trimmed, and then ParseDate. I prefer this to calling toDate on the variant, because toDate raises a type mismatch on a text that is not a date, and a total row holds exactly such a text.

That total row is the main edge case. The elaboration writes "TOTALE" in its date fields, and the statement check has a total row as well, for which this function is expected to return an area without visible rows. ParseDate returns nothing for such a label, so the helper returns an empty optional and both writes are skipped. An empty text ends the same way, and so does a Null, because toString turns Null into an empty string. In all these cases the field stays Null. I do not fall back to vb::Date(), since that is the real day 30/12/1899 and would look like data.

Take a day row dated "15/03/2024" with debit rates 5 and 7 in bands 1 and 2. At present rows "1", "2" and "T" are visible and XXX_DataOperazione is Null on all three. With the new lines, all three hold 15/03/2024, and the total row still shows a mean rate of 6. For a row whose date text is "TOTALE" and whose rates are all 0, no row is visible either before or after, and no error is raised.

The date is read once, before the four rows are made, and the same optional serves the "T" row. Writing it cannot change which rows show, because the filter looks only at the two rate fields. The figures and the row count are therefore unaffected, and the only difference a caller can notice is a date where there was a Null.

A test should build a text-dated row with two bands and check the date on both bands and on "T". A second case should use a small layout with a Date-typed XXX_DataValuta, and a third should leave the date text empty with one positive rate, expecting one row with a Null date. The existing check on the statement total row should keep passing and covers the unreadable label.

@@ -2,8 +2,8 @@
  * Builds two in-memory detail tables from one day row of the elaboration. One gathers the
  * movements dated that day and carries the previous row's balance through them to a closing
  * balance; the other turns the row's numbered band fields into one row per band, with a total row
- * when several show. Neither writes to the day rows, but the first clears the filter of the
- * movements it is given. Both results are left on their first row.
+ * when several show, each under the date of the day row. Neither writes to the day rows, but the
+ * first clears the filter of the movements it is given. Both results are left on their first row.
  */
 #include "elaboration/viste.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace elaborazione {
@@ -111,6 +112,23 @@
     return area;
 }
 
+namespace {
+
+// The date of a day row in any layout that names it XXX_DataValuta, kept there as a text or as a
+// date. Nothing when the layout lacks the field or the row holds no date, as a total row does.
+std::optional<vb::Date> dataDelGiorno(const wa::WorkArea& days, int pos) {
+    const int f = days.fieldIndex(u"XXX_DataValuta");
+    if (f < 0) return std::nullopt;
+    const vb::Variant v = days.valueAt(pos, f);
+    if (v.type() == vb::Variant::Type::Date) return v.toDate();
+    // Not toDate() here: it raises an error on the label of a total row, where ParseDate gives
+    // nothing. A Null becomes an empty text and gives nothing too.
+    const QString text = v.toString().trimmed();
+    return vb::ParseDate(text);
+}
+
+}  // namespace
+
 std::shared_ptr<wa::WorkArea> fasceDelGiorno(const wa::WorkArea& days, int pos) {
     using namespace Fascia;
     // The names stand in the order of the Fascia enum, because the loop below uses the same index
@@ -126,11 +144,14 @@
                                           : f == XXX_DataOperazione ? wa::FieldType::Date : wa::FieldType::Double,
                           f == XXX_Numero ? 1 : 0});
     auto area = std::make_shared<wa::WorkArea>(fields);
+    // Without a date in the day row the field stays Null: day 0 would read as 30/12/1899.
+    const std::optional<vb::Date> day = dataDelGiorno(days, pos);
     // The four rows are made at once, so that band k always sits at position k - 1, and their
     // figures start at 0, so that a side without a band reads as 0 in the filter below.
     for (int k = 1; k <= 4; ++k) {
         area->addNew();
         area->setText(XXX_Numero, QString::number(k));
+        if (day) area->setDate(XXX_DataOperazione, *day);
         for (int f = XXX_PInteresseD; f <= XXX_VENumeriC; ++f) area->setDouble(f, 0);
     }
     // Per side: the seven stems in the order of the band fields of the view.
@@ -143,7 +164,7 @@
     // `first` is where a side's seven consecutive fields begin. Adding a stem's index to it gives
     // the target field, so the enum, the stems and these offsets have to change together.
     Side sides[] = {{u'D', XXX_PInteresseD}, {u'C', XXX_PInteresseC}};
-    // Band fields are found by name, so any day layout that carries them will do.
+    // Band fields are found by name, as the date is, so any day layout that carries them will do.
     static const char* const stems[] = {"XXX_PInteresse", "XXX_VLInteresse", "XXX_VEInteresse", "XXX_VLLimite",
                                         "XXX_VELimite",   "XXX_VLNumeri",    "XXX_VENumeri"};
     enum { kRate = 0, kVELimite = 4, kVENumeri = 6, kVEInteresse = 2 };
@@ -179,6 +200,8 @@
     if (area->recordCount() > 1) {
         area->addNew();
         area->setText(XXX_Numero, QStringLiteral("T"));
+        // The total is of the bands of one day, so it has their date.
+        if (day) area->setDate(XXX_DataOperazione, *day);
         for (const Side& s : sides) {
             // A plain mean, not weighted by amount: rates of 5 and 7 give 6 whatever their limits.
             // As more than one band shows, at least one side has a positive mean, so the total row
